When "Gerar Grade" runs with a description that nearly fills TX_DESCRICAO, the size code at its end is cut off, so products of different sizes can show the same description. The size should stay readable in each generated description, even if the typed part must be shortened.

GerarGradeProdutos builds TX_DESCRICAO as `grade.descricao`, a blank and `tamanho`, and hands the whole text to SetAsString. A Field cuts assigned text at its declared width, and the size code is at the end, so it is the first thing lost. Take a width of 10 as an example. With the description "CAMISA POLO", which has 11 characters, sizes "P" and "M" are both stored as "CAMISA POL". The products still differ in CD_PRODUTO and CD_GRADE, but anyone choosing by description cannot tell them apart.

The typed description is the same for every product of the grid, so that is the part that can give way. I build the suffix first, a blank plus the size code, and shorten the description to the room that is left. With the same width of 10, "CAMISA POLO" and "M" become "CAMISA P M", and size "P" gives "CAMISA P P". "CAMISA" and "M" need only 8 characters, so they still give "CAMISA M". I prefer this to refusing a long description, because an exception would stop the whole grid over something the code can settle. I read the width from Field::Size() instead of writing a number here, so it follows the column or a narrower size declared for the field.

Size() is 0 for fields that are not text fields, so I treat a width of 0 as no limit. If the cut falls just after a word, the trailing blank is trimmed so that two blanks do not precede the size: at width 9 the result is "CAMISA M". QString::left returns the entire string for a negative count, so the remaining room must not go below zero. If the suffix alone is wider than the field, the field still cuts it, and shortening the description cannot help there.

A test should generate two sizes from a description as long as the field and check that both stored texts fit and end in their own size code. It should also check that a short description is stored exactly as before. I leave CD_PRODUTO alone: it is an identifier, and silently shortening the typed code would be a different decision.

@@ -30,6 +30,20 @@
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         produtos.ParamByName(it.key()).SetValue(it.value());
     produtos.Open();
+}
+
+// The description of a product of the size grid: the typed description, a blank and the size code.
+// A field cuts a long text at its end, where the size is, so the typed description is shortened
+// here to leave room for it. Example: "CAMISA POLO" and "M" in a width of 10 give "CAMISA P M".
+QString descricaoComTamanho(const QString &descricao, const QString &tamanho, int largura)
+{
+    const QString sufixo = u" "_s + tamanho;
+    // A width of 0 means that the field declares no limit.
+    if (largura <= 0 || descricao.size() + sufixo.size() <= largura)
+        return descricao + sufixo;
+    // The room is kept from going negative, because left() would then return the whole text.
+    const qsizetype espaco = qMax<qsizetype>(0, largura - sufixo.size());
+    return descricao.left(espaco).trimmed() + sufixo;
 }
 
 } // namespace
@@ -192,7 +206,9 @@
         // "CAM03" and TX_DESCRICAO "CAMISA M". A blank position is skipped but keeps its number,
         // so the codes can jump, as from CAM01 to CAM03.
         produtos.FieldByName(u"CD_PRODUTO"_s).SetAsString(grade.codigo + ii);
-        produtos.FieldByName(u"TX_DESCRICAO"_s).SetAsString(grade.descricao + u' ' + tamanho);
+        // A description too long for the field is shortened before the size, which stays whole.
+        Field &descricao = produtos.FieldByName(u"TX_DESCRICAO"_s);
+        descricao.SetAsString(descricaoComTamanho(grade.descricao, tamanho, descricao.Size()));
         produtos.FieldByName(u"VL_CUSTO"_s).SetAsCurrency(grade.custo);
         produtos.FieldByName(u"PR_MARGEM_A"_s).SetAsFloat(grade.margem);
         produtos.FieldByName(u"VL_VENDA_A"_s).SetAsCurrency(grade.venda);
